On a multi-monitor desktop, a panel can sit on an edge where two displays meet, for example on the left side of the right-hand monitor. Its strut is measured from the edge of the whole screen, so the reserved strip also runs across the display in between. That display currently gets a work area of zero width or height, although the panel takes no room on it. A display that a strut merely crosses to end inside another display should lose nothing to that strut. The display holding the panel must still shrink, and single-display results must stay as they are.

In `workAreas`, each display starts from its own bounds, and each strut side whose strip overlaps the display moves one edge inwards. The depth of a strut counts from the edge of the whole screen, as the comment in the loop says. That works for a panel on the outer border of the desktop, because the strip is then just the panel itself. A panel on an inner edge has a strip that starts at the far border of the screen and runs over every display before it.

Take two 1920x1080 displays side by side, so the screen is 3840 wide, and a 50 pixel panel on the left side of the second one. Its left depth is 1970, with a range from 0 to 1079. For the first display, the strip from 0 to 1970 overlaps, so `area.left` becomes 1970 while `area.right` stays 1920. `rectOf` then clamps the width, and the result is x 1970, y 0, width 0, height 1080. The second display correctly gets x 1970 and width 1870. So the display without the panel loses everything, and its empty rectangle even begins outside its own bounds.

The overlap test alone cannot separate the two displays, because the strip really does cover both. What distinguishes them is where the strip ends: its inner edge lies strictly inside the second display, while the first is covered from side to side. I therefore want a display to ignore a strut side when two things hold together: the strip leaves nothing of that display free, and it ends inside some other display. The second condition also respects the range, since the other display has to overlap the strip as well.

The simpler rule would be to ignore any strip that covers a display completely. I don't want that, because it would also change a case that has no other explanation. With a single 1280x800 display and a left depth of 1280, the present result is x 1280 with zero width, and nothing suggests that the reservation belongs elsewhere. Requiring another display where the strip ends keeps that result. It also keeps today's result for a left depth of exactly 1920 on the two-display desktop, because that strip stops at the boundary and ends inside neither display.

Writing this condition into each of the four `if` statements would mean four mirrored variants of a test that is easy to get wrong. Instead I describe each reserving side of a strut with two `Edges` values in a `SideStrut`: `strip`, the area it reserves, and `rest`, the unbounded area past its inner edge. With `intersection` and a two-argument `overlaps`, the logic becomes the same for every side. A display is covered when it does not overlap `rest`, a strip ends inside a display when that display overlaps both `strip` and `rest`, and shortening is an intersection with `rest`.

The infinities in `rest` make this equivalent to the present arithmetic. For a left strut, `rest` begins at `s.left` and is unbounded on the other three sides, so the intersection moves only `area.left`, by the same `std::max` as now. The right side still uses `W - s.right`, and the ranges still get one added to their inclusive ends. The deepest strut on a side still wins, since repeated intersections take the extreme value. The infinities need `<limits>`. The manager's work area is already an intersection written out by hand, so it can use the same helper and still applies only with a single display.

The vertical case follows from the same code. With two 1920x1080 displays stacked on a screen 2160 high, a 30 pixel panel at the bottom of the upper display has a bottom depth of 1110. The strip starts at 1050, so the lower display now ends up at y 1080 with height 0. With the new rule it keeps its height of 1080, while the upper one still gets a height of 1050.

Both the covered test and the search for another display use full bounds rather than the partly shortened `area`. Otherwise an earlier strut could decide whether a later one counts, and the result would depend on the order of `reservations.struts`. The extra search runs only for a display that is completely covered. The shell passes all its display bounds in one call to `workAreas`, so the information needed is already there and the signature can stay.

Tests should pin down the side-by-side and the stacked example, checking both displays in each, plus mirrored versions for the right and top sides. One more should cover a single display with a strut as deep as the display, which must still give zero width. A three-display row with the panel on the last one would show that both displays before it stay whole.

@@ -1,12 +1,14 @@
 /*
  * Computes the usable part of each display by starting from its full bounds and moving edges
- * inwards for every screen reservation that reaches it. Struts arrive as number lists in a long or
+ * inwards for every screen reservation that reaches it, unless the reservation only passes over it
+ * to a panel on another display. Struts arrive as number lists in a long or
  * a short form, and both are brought to the same Strut record first. The answer has one rectangle
  * per display, in the order given.
  */
 #include "WorkAreas.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace mossle {
 
@@ -23,9 +25,31 @@
 // Reservations that cross each other give a size of zero instead of a negative one.
 Rect rectOf(const Edges& e) { return {e.left, e.top, std::max(0.0, e.right - e.left), std::max(0.0, e.bottom - e.top)}; }
 
-// Whether the strip [x0, x1) × [y0, y1) overlaps the display (an area, not only an edge).
-bool overlaps(const Edges& d, double x0, double x1, double y0, double y1) {
-    return std::min(d.right, x1) > std::max(d.left, x0) && std::min(d.bottom, y1) > std::max(d.top, y0);
+Edges intersection(const Edges& a, const Edges& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// Whether the two share an area, not only an edge.
+bool overlaps(const Edges& a, const Edges& b) {
+    const Edges shared = intersection(a, b);
+    return shared.right > shared.left && shared.bottom > shared.top;
+}
+
+// One side of a strut: the strip it reserves, and the unbounded rest past the strip's inner edge.
+struct SideStrut {
+    Edges strip, rest;
+};
+
+// Adds each side on which the strut reserves something. Depths count from the edge of the whole
+// screen, not of a display, and the end coordinates of a range are inclusive.
+void appendSides(std::vector<SideStrut>& sides, const Strut& s, double W, double H) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    if (s.left > 0) sides.push_back({{0, s.leftStartY, s.left, s.leftEndY + 1}, {s.left, -inf, inf, inf}});
+    // With two 1920-wide displays side by side, W is 3840 and a right strut of 50 covers 3790 to
+    // 3840, so only the second display shrinks.
+    if (s.right > 0) sides.push_back({{W - s.right, s.rightStartY, W, s.rightEndY + 1}, {-inf, -inf, W - s.right, inf}});
+    if (s.top > 0) sides.push_back({{s.topStartX, 0, s.topEndX + 1, s.top}, {-inf, s.top, inf, inf}});
+    if (s.bottom > 0) sides.push_back({{s.bottomStartX, H - s.bottom, s.bottomEndX + 1, H}, {-inf, -inf, inf, H - s.bottom}});
 }
 
 }  // namespace
@@ -54,27 +78,27 @@
 
 std::vector<Rect> workAreas(const std::vector<Rect>& displayBounds, const Reservations& reservations) {
     const double W = reservations.screenWidth, H = reservations.screenHeight;
+    std::vector<SideStrut> sides;
+    for (const Strut& s : reservations.struts) appendSides(sides, s, W, H);
     std::vector<Rect> areas;
     for (const Rect& bounds : displayBounds) {
         const Edges d = edgesOf(bounds);
         Edges area = d;
-        // The end coordinates of a strut's range are inclusive.
-        for (const Strut& s : reservations.struts) {
-            // Depths count from the edge of the whole screen, not of the display. Struts on the
-            // same side do not add up; the deepest wins.
-            if (s.left > 0 && overlaps(d, 0, s.left, s.leftStartY, s.leftEndY + 1)) area.left = std::max(area.left, s.left);
-            // With two 1920-wide displays side by side, W is 3840 and a right strut of 50 covers
-            // 3790 to 3840, so only the second display shrinks.
-            if (s.right > 0 && overlaps(d, W - s.right, W, s.rightStartY, s.rightEndY + 1)) area.right = std::min(area.right, W - s.right);
-            if (s.top > 0 && overlaps(d, s.topStartX, s.topEndX + 1, 0, s.top)) area.top = std::max(area.top, s.top);
-            if (s.bottom > 0 && overlaps(d, s.bottomStartX, s.bottomEndX + 1, H - s.bottom, H))
-                area.bottom = std::min(area.bottom, H - s.bottom);
+        // Struts on the same side do not add up; the deepest wins.
+        for (const SideStrut& side : sides) {
+            if (!overlaps(d, side.strip)) continue;
+            // A strip that covers this whole display and ends inside another one belongs to a
+            // panel over there, on an edge between displays, and takes no room here.
+            const auto endsInside = [&side](const Rect& other) {
+                return overlaps(edgesOf(other), side.strip) && overlaps(edgesOf(other), side.rest);
+            };
+            if (!overlaps(d, side.rest) && std::any_of(displayBounds.begin(), displayBounds.end(), endsInside)) continue;
+            area = intersection(area, side.rest);
         }
         // The manager's area is a single rectangle and is used only with a single display, where
         // it can shrink the result further but never enlarge it.
         if (displayBounds.size() == 1 && reservations.managerWorkArea) {
-            const Edges m = edgesOf(*reservations.managerWorkArea);
-            area = {std::max(area.left, m.left), std::max(area.top, m.top), std::min(area.right, m.right), std::min(area.bottom, m.bottom)};
+            area = intersection(area, edgesOf(*reservations.managerWorkArea));
         }
         areas.push_back(rectOf(area));
     }
